The concurrency test only has two programs adding new customers, and afterwards it compares just the number entry of each record with the search table. Changing an existing customer and renumbering one while another program is writing are not exercised at all, although clerks do both on a shared folder. Add coverage where two programs each add, change and renumber their own customers at once, and check that every customer ends up with its last number, names and remark. Both concurrency tests should also confirm that the company and shop entries agree with the records.

The file's opening comment promises that two programs saving at once lose nothing, but the only concurrent work behind that promise is the `saveCustomers` child. For every pass of its loop it sets `recNo` to 0 and calls `customer::saveCustomer`, so every write is a new customer. No program ever touches a record that already exists while the other one is writing.

That leaves out the more delicate half of the ledger's work. A new customer adds a record and adds entries. A change of the names has to take entries out of their old place in the search tables and put them in at a new one, and a renumbering does the same for the number entry. Both plan their moves from positions in tables that the other program may have shifted a moment earlier. If a writer planned from positions it remembered rather than from what the files hold under the lock, adding alone might not show it, whereas changing and renumbering would have a good chance to.

The checks after the run are also narrower than they could be. `TwoProgramsSavingAtOnceLoseNothing` reads each record, makes sure its number is unique, and compares the number with the entry in table 0. The company and shop names get no such comparison. `tableProblems()` runs the engine's checker on all three tables, but that checker probably judges the structure of a table, and I do not want to rely on it to compare keys with the customer records.

I add a second child, `reworkCustomers`, in which each program takes its own customers through the whole sequence: save as new, change both names and the remark, then renumber. Using a single child for all three keeps additions, changes and renumberings of the two programs interleaved throughout the run. The alternative is to fill the ledger first and then let the children only change it, but then no record would be added while entries are moving, and the test would need a separate preparation step.

Each program works only on customers it has added itself. This matters for what the test may expect. If both changed the same record, the last writer would win and the result would depend on timing. With separate customers the final state of every one of them is fixed, whatever the order of the writes, and only the record numbers vary. The child therefore uses the `recNo` that `saveCustomer` hands back for the later change and renumbering, which also puts that returned number to the test: if it were wrong, the change would land on somebody else's record.

The retry loop cannot stay inside `saveCustomers`, since three more writes need the same patience. Today it repeats a save that comes back as `SaveOutcome::Failed`, sleeps 1000 microseconds between attempts, and gives up after 60 seconds. I move that into `tryUntilSettled`, which takes a function that makes one attempt and says whether it is settled. `saveBesideAnother` keeps the present rule exactly: only `Failed` is tried again, and any other outcome, such as a damaged journal, ends the loop at once and makes the child return 2 as it does now.

For the renumbering the rule is a little different. `changeCustomerNo` reports a `ledger::ChangeOutcome`, and `Changed` is the only result that means success, so `renumberBesideAnother` tries again until it gets that one or the 60 seconds are over. A renumbering that meets a held lock probably comes back with some kind of failure and changes nothing, so repeating it is safe. The cost is that a genuine refusal, for instance a duplicate number, would be repeated for a minute before the child reports it. That only slows down a test that is failing anyway.

An example shows the gap. In `saveCustomers` with prefix A and `i` equal to 8, the customer is saved once as number A1008 with company A商事1 and shop 3店, and never touched again. In the new child with prefix B and `i` equal to 8, the customer is first saved as B1008 with company B商事 and shop B店. It is then saved again under the same record with company 1商事B, shop 3店B and remark 備考B1008, and finally gets the number B5008.

For that customer the parent looks up B5008 among the numbers it read and expects exactly the company, shop and remark of the second save. If the renumbering had written back an older image of the record, the company would read B商事 and the comparison would fail. The remark deliberately carries the first number, so it ties the second part of the customer to the right first part: a remark that had gone to another record would name the wrong customer.

Old numbers need no check of their own. The test collects the number of every record in a map and expects it to hold 2 * `kEach` different numbers, the same figure it requires of the count in the management file. It then asks for each of the expected final numbers, and there are just as many of those. So if all of them are present, there is no room left for a number like B1008 to have survived.

The comparison of entries with records goes into `expectEntriesOf`, which both concurrency tests call. It compares table 0 with the number, table 1 with the company name and table 2 with the shop name, all trimmed through `cut`. The existing test keeps its table 0 comparison through this helper and gains the other two. That order of the tables should be right, because number, company and shop are the customer's three keys, but it is the one assumption to look at first if only tables 1 or 2 disagree.

The names are chosen so that the keys really move. The first company and shop names start with the program's letter, while the changed ones start with a digit, so each change probably takes an entry from one region of the table to another. The digit comes from `i % 7` for the company and `i % 5` for the shop, which makes several customers of one program share a name. Equal keys are a likely place for a writer to pick the wrong entry, so I want them in the run.

I set `kEach` to 20 here, against 60 in the existing test. Each customer takes three writes, so each program still makes 60 successful writes and the load on the disk stays about the same. That is why the 120000 ms wait can be the same too. The child returns a different code for each step: 1 when the files do not open, 2 for the first save, 3 for the change and 4 for the renumbering, so a failed exit code already says which kind of write did not get through.

@@ -1,12 +1,14 @@
 // The customer writes land whole or not at all: a file operation that fails leaves every file
 // byte for byte as it was, a program that stops at any file operation leaves the folder so that
 // the next program to open it finds the write wholly there or wholly absent, with sound tables;
-// and two programs saving at once lose nothing.
+// and two programs writing at once lose nothing, whether they add customers, change them or
+// renumber them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "common/foundation/write_ahead_log.h"
@@ -91,6 +93,40 @@
   EXPECT_TRUE(tableProblems().empty());
 }
 
+// One write of a program that shares the folder with another one. The lock is tried 7 times at
+// once; a writer that meets the other one's write tries again, for as long as a busy disk may make
+// the other program's writes take (each flushes its files). settled makes the write; false: again.
+void tryUntilSettled(const std::function<bool()>& settled) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!settled() && std::chrono::steady_clock::now() < giveUp) ::usleep(1000);
+}
+
+SaveOutcome saveBesideAnother(std::int32_t& recNo, const std::string& number, Typ_Tokuisaki& t, Typ_Tokuisaki2& t2) {
+  SaveOutcome out = SaveOutcome::Failed;
+  tryUntilSettled([&] {
+    out = customer::saveCustomer(recNo, number, t, t2);
+    return out != SaveOutcome::Failed;
+  });
+  return out;
+}
+
+bool renumberBesideAnother(std::int32_t recNo, const std::string& oldNo, const std::string& newNo) {
+  bool changed = false;
+  tryUntilSettled([&] {
+    changed = customer::changeCustomerNo(recNo, oldNo, newNo) == ChangeOutcome::Changed;
+    return changed;
+  });
+  return changed;
+}
+
+// The customer's entry in each of the three tables carries the key its record holds.
+void expectEntriesOf(std::int32_t recNo) {
+  const Typ_Tokuisaki t = Folder::read(recNo).first;
+  EXPECT_EQ(cut(entryOf(0, recNo).KeyText), cut(t.TokuisakiNo)) << recNo;
+  EXPECT_EQ(cut(entryOf(1, recNo).KeyText), cut(t.CompanyName)) << recNo;
+  EXPECT_EQ(cut(entryOf(2, recNo).KeyText), cut(t.ShopName)) << recNo;
+}
+
 }  // namespace
 
 // A second program saving customers: {number prefix, count}.
@@ -104,15 +140,32 @@
     t.CompanyName = args.at(0) + "商事" + std::to_string(i % 7);
     t.ShopName = std::to_string(i % 5) + "店";
     std::int32_t recNo = 0;
-    SaveOutcome out = SaveOutcome::Failed;
-    // The lock is tried 7 times at once; a writer that meets the other one's save tries again, for
-    // as long as a busy disk may make the other program's saves take (each flushes its files).
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (out == SaveOutcome::Failed && std::chrono::steady_clock::now() < giveUp) {
-      out = customer::saveCustomer(recNo, args.at(0) + std::to_string(1000 + i), t, t2);
-      if (out == SaveOutcome::Failed) ::usleep(1000);
-    }
-    if (out != SaveOutcome::Saved) return 2;
+    if (saveBesideAnother(recNo, args.at(0) + std::to_string(1000 + i), t, t2) != SaveOutcome::Saved) return 2;
+  }
+  Fnc_CloseAllFiles();
+  return 0;
+}
+
+// A second program at work on customers of its own, each saved as a new one, then given other names
+// and a remark, then renumbered: {number prefix, count}.
+TEST_CHILD(reworkCustomers) {
+  const auto& args = testsupport::childArgs();
+  if (!Fnc_SetDataPaths(true) || !Fnc_OpenKanriFiles() || !Fnc_OpenTokuisakiFiles()) return 1;
+  const std::string who = args.at(0);
+  const int count = std::stoi(args.at(1));
+  for (int i = 0; i < count; ++i) {
+    const std::string firstNo = who + std::to_string(1000 + i);
+    Typ_Tokuisaki t;
+    Typ_Tokuisaki2 t2;
+    t.CompanyName = who + "商事";
+    t.ShopName = who + "店";
+    std::int32_t recNo = 0;
+    if (saveBesideAnother(recNo, firstNo, t, t2) != SaveOutcome::Saved) return 2;
+    t.CompanyName = std::to_string(i % 7) + "商事" + who;
+    t.ShopName = std::to_string(i % 5) + "店" + who;
+    t2.Bikou[0] = "備考" + firstNo;
+    if (saveBesideAnother(recNo, firstNo, t, t2) != SaveOutcome::Saved) return 3;
+    if (!renumberBesideAnother(recNo, firstNo, who + std::to_string(5000 + i))) return 4;
   }
   Fnc_CloseAllFiles();
   return 0;
@@ -133,10 +186,40 @@
   for (std::int32_t r = 1; r <= 2 * kEach; ++r) {
     const std::string no = cut(Folder::read(r).first.TokuisakiNo);
     EXPECT_TRUE(numbers.insert(no).second) << no;
-    EXPECT_EQ(cut(entryOf(0, r).KeyText), no);
+    expectEntriesOf(r);
   }
   EXPECT_EQ(numbers.size(), static_cast<std::size_t>(2 * kEach));
   EXPECT_TRUE(tableProblems().empty());
 }
 
+// Each program's customers end with their last number, names and remark, whatever the other one
+// moved in the tables meanwhile.
+TEST(CustomerConcurrency, TwoProgramsChangingAndRenumberingAtOnceLoseNothing) {
+  Folder folder;
+  const std::vector<std::string> env{std::string(plat::kProgramDirEnv) + "=" + folder.prog};
+  constexpr int kEach = 20;
+  auto a = testsupport::startChild("reworkCustomers", {"A", std::to_string(kEach)}, env);
+  auto b = testsupport::startChild("reworkCustomers", {"B", std::to_string(kEach)}, env);
+  EXPECT_EQ(a.wait(120000), 0);
+  EXPECT_EQ(b.wait(120000), 0);
+  ASSERT_EQ(Folder::kanri(KanriRec_Tokuisaki).Value1[0], 2 * kEach);
+  std::map<std::string, std::int32_t> recordOf;
+  for (std::int32_t r = 1; r <= 2 * kEach; ++r) {
+    recordOf[cut(Folder::read(r).first.TokuisakiNo)] = r;
+    expectEntriesOf(r);
+  }
+  EXPECT_EQ(recordOf.size(), static_cast<std::size_t>(2 * kEach));
+  for (const std::string who : {"A", "B"}) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string no = who + std::to_string(5000 + i);
+      ASSERT_TRUE(recordOf.contains(no)) << no;
+      const auto [t, t2] = Folder::read(recordOf[no]);
+      EXPECT_EQ(cut(t.CompanyName), std::to_string(i % 7) + "商事" + who) << no;
+      EXPECT_EQ(cut(t.ShopName), std::to_string(i % 5) + "店" + who) << no;
+      EXPECT_EQ(cut(t2.Bikou[0]), "備考" + who + std::to_string(1000 + i)) << no;
+    }
+  }
+  EXPECT_TRUE(tableProblems().empty());
+}
+
 }  // namespace
